When session discovery re-analyses a folder, skips it or fails it, nothing shows how it got there. A results file that is missing, that is really a folder, or that cannot be examined leads to the same silent outcome, so a surprising re-analysis is hard to explain.

Please provide an opt-in trace on standard error, switched on by setting the environment variable DRAVIK_DISCOVERY_TRACE to a non-empty value. It should show which results are reused and why others are not, manifests written, analyses with their duration, folders skipped, and failures. Reports, messages and default output must stay as they are.

Discovery makes several decisions per folder, and the report keeps only the last of them. A DiscoveredSession says where the manifest and the results are and whether this run analysed the folder. It does not say why results that seem to be present were passed over. Somebody who sees an expensive analysis run again has only newlyAnalyzed to go on, and that field states the outcome without the cause.

The cause is lost at the lowest level. existsAsFile calls fs::is_regular_file with an error_code and returns the bool, so the error_code dies with the function. A missing file, a folder with the file's name and a permission error all become false. occupied does something similar for the manifest: an error while looking counts as empty, as its comment says, and nobody is told that the error happened.

Treating these cases alike is a reasonable rule for the control flow, and I do not want to alter it. What is missing is a record of which case occurred. Callers read the report's results and failure messages, and tests probably compare some of the sentences exactly. Rewording them would change what users see today. I therefore leave the sentences alone and put the extra detail in a separate channel.

That channel is standard error, through std::clog, and it has to be opt-in. This code serves an app and a batch program as well as tests, and unexpected lines on standard error could disturb any of them. An environment variable, DRAVIK_DISCOVERY_TRACE, needs no new parameter on run and no new declaration in the public header. An unset or empty value means off, so the default output stays as it is.

I considered adding a log callback next to Progress and Analyze, which the signature of run almost invites. It would give the app more control, but callers pass those arguments positionally and the declaration lives in another file. Adding a reason field to the report has the same drawback, and it would also affect the defaulted comparisons of the structs. For a diagnostic aid the variable is the smaller step.

The trace helper takes a callable that builds the line instead of a finished string. While the trace is off, the cost is one std::getenv call and no path is formatted. The helper also catches whatever building or writing the line throws. This matters because most of the calls run inside the try block of the folder loop, where an escaping exception would turn a good folder into a recorded failure.

Paths and failure messages need care in a line-based output. A folder name on a POSIX system may contain a newline or bytes that are not UTF-8. Dumping the text as a JSON string with the replace handler escapes control characters and turns invalid sequences into U+FFFD, so each entry stays on one line. The JSON type is already in use here, so this brings in no new dependency.

For existsAsFile I replace the is_regular_file call with fs::status and compare the type with file_type::regular. The answer is the same, because is_regular_file with an error_code is defined through status. The order of the checks matters when choosing the explanation: a standard library may set the error_code for a missing file too, so not_found is tested before error. Taking the answer and the explanation from one status call also means that they cannot contradict each other if the file changes in between.

occupied gets the same treatment with symlink_status. It still returns false for not_found, false for any error and true otherwise, which is exactly what the present combined condition gives. Only the error case produces a line, since a missing manifest is the ordinary state of a new folder, and the line about the written manifest covers that case anyway.

Take a folder /data/day1 with one photo and a valid session.json, where results.json is by accident a folder and there are no known results. Under the present code the check on results is false, analyze is called, and if it returns normally the failure says that the analysis of day1 finished without writing results.json. With the trace on, the line `discovery: "/data/day1/results.json" is not a regular file.` comes before the analysis and again after it. The failure sentence itself is the same, but the real obstacle is now named.

As a second example, let the same folder have a proper results.json, and let knownResults map its manifest to /kept/day1.json, which has been moved away. Today the session comes back with results.json and newlyAnalyzed false, and the stale entry goes unnoticed. The returned session stays identical. The trace should add that "/kept/day1.json" does not exist and that "/data/day1/results.json" is reused. The first of these lines relies on knownResultsFor probably checking its candidate with existsAsFile, which I still have to confirm.

The analysis gets one line before the call and one after it with the elapsed milliseconds, taken from steady_clock so that a clock adjustment cannot distort the figure. If analyze throws, there is no second line, and the failure line follows the start line instead. That also makes a hanging analysis recognisable, because each line is flushed and the last one names the manifest being worked on.

In run, failures are recorded in three places: the unreadable data folder, the symbolic link and the catch block of the loop. I route them through one small function that traces the message and then stores it, so the trace and the report carry the same text. describeFailure rethrows the active exception, so it must still be called inside the handler. It is, because its result is computed as an argument there. A folder without photos gets a line too, as it is deliberately absent from the report.

A test should pin both halves. With the variable unset, a run over a mixed data folder should leave a captured std::clog buffer empty. With it set, the folder in place of results.json, the reused results and the folder without photos should each yield their line, while sessions and failures equal those of the untraced run. A folder name with a newline is worth a case, to show that its path stays on one line. The milliseconds should be matched as some number and not as a fixed value.

@@ -9,8 +9,12 @@
 #include "io/atomic_file.h"
 
 #include "json/json_reader.h"
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace dravik::SessionDiscovery {
 
@@ -21,17 +25,61 @@
 constexpr std::string_view manifestName = "session.json";
 constexpr std::string_view resultsName = "results.json";
 
-// Follows links; a missing file or any error counts as no file.
+// While this environment variable is set and not empty, the decisions about the folders are
+// written to the standard error stream, one per line.
+constexpr const char* traceVariable = "DRAVIK_DISCOVERY_TRACE";
+
+// Takes a callable that builds the line, so nothing is built while the trace is off. A line that
+// cannot be built or written is dropped: the trace must never make a folder fail.
+template <class Describe> void trace(const Describe& describe) {
+    const char* value = std::getenv(traceVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    try {
+        std::clog << "discovery: " + describe() + "\n" << std::flush;
+    } catch (...) {
+    }
+}
+
+// A path or message as a JSON string: control characters are escaped, so it stays on one line,
+// and invalid UTF-8 is shown as U+FFFD.
+std::string traceText(const std::string& text) {
+    return json::Json(text).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// Follows links; a missing file or any error counts as no file. The trace tells them apart.
 bool existsAsFile(const fs::path& file) {
     std::error_code error;
-    return fs::is_regular_file(file, error);
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::regular)
+        return true;
+    trace([&] {
+        const std::string name = traceText(file.string());
+        // Tested before the error, which may be set for a missing file too.
+        if (type == fs::file_type::not_found)
+            return name + " does not exist.";
+        if (error)
+            return name + " cannot be examined: " + error.message() + ".";
+        return name + " is not a regular file.";
+    });
+    return false;
 }
 
 // Anything at the path counts, even a folder or a dangling link, so writeManifest never writes
-// over it. An error while looking counts as empty.
+// over it. An error while looking counts as empty, and is traced.
 bool occupied(const fs::path& file) {
     std::error_code error;
-    return fs::symlink_status(file, error).type() != fs::file_type::not_found && !error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type == fs::file_type::not_found)
+        return false;
+    if (error) {
+        trace([&] {
+            return traceText(file.string()) +
+                   " cannot be examined and counts as missing: " + error.message() + ".";
+        });
+        return false;
+    }
+    return true;
 }
 
 // A preset may spell the manifest's path differently (relative, through a link): the same file
@@ -82,6 +130,10 @@
     // The manifest is complete in memory before the atomic write, so a failed load leaves no
     // session.json behind.
     writeFileAtomically(folder / manifestName, manifest.encode());
+    trace([&] {
+        return traceText((folder / manifestName).string()) + " was written for " +
+               std::to_string(photos.size()) + " photo(s).";
+    });
     return title;
 }
 
@@ -98,10 +150,14 @@
         title = SessionManifest::load(manifest).title;
         if (title.empty())
             title = displayText(json::fileLabel(folder));
-        if (auto known = knownResultsFor(manifest, knownResults))
+        if (auto known = knownResultsFor(manifest, knownResults)) {
+            trace([&] { return "The known results " + traceText(known->string()) + " are reused."; });
             return {title, manifest, *known, false};
-        if (existsAsFile(results))
+        }
+        if (existsAsFile(results)) {
+            trace([&] { return traceText(results.string()) + " is reused."; });
             return {title, manifest, results, false};
+        }
     } else {
         title = writeManifest(folder, photos);
     }
@@ -109,13 +165,27 @@
     // instead of being skipped.
     if (!analyze)
         throw DravikError(json::quoted(json::fileLabel(folder)) + " has not been analysed yet.");
+    trace([&] { return "The analysis of " + traceText(manifest.string()) + " starts."; });
+    const auto started = std::chrono::steady_clock::now();
     analyze(manifest, results);
+    trace([&] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return "The analysis of " + traceText(manifest.string()) + " returned after " +
+               std::to_string(elapsed.count()) + " ms.";
+    });
     // analyze has to leave results.json at the path it was given; a callback that returns without
     // writing it fails the folder.
     if (!existsAsFile(results))
         throw DravikError("The analysis of " + json::quoted(json::fileLabel(folder)) +
                           " finished without writing " + json::quoted(resultsName) + ".");
     return {title, manifest, results, true};
+}
+
+// Every failure goes through here, so the trace and the report carry the same message.
+void recordFailure(SessionDiscoveryReport& report, const fs::path& folder, std::string message) {
+    trace([&] { return traceText(folder.string()) + " failed: " + traceText(message); });
+    report.failures.push_back({folder, std::move(message)});
 }
 
 // Whatever a folder throws becomes one sentence; DravikError texts are sentences already.
@@ -168,7 +238,7 @@
     try {
         folders = discovery::sessionFolders(data);
     } catch (...) {
-        report.failures.push_back({data, describeFailure(data)});
+        recordFailure(report, data, describeFailure(data));
         return report;
     }
     for (const auto& [name, link] : folders) {
@@ -176,20 +246,22 @@
         // A link is reported as a failure rather than skipped silently, so the user sees why that
         // folder was not opened.
         if (link) {
-            report.failures.push_back({folder, json::quoted(name) +
-                                                   " is a symbolic link, so it is not opened as a "
-                                                   "session and nothing is written into it."});
+            recordFailure(report, folder,
+                          json::quoted(name) + " is a symbolic link, so it is not opened as a "
+                                               "session and nothing is written into it.");
             continue;
         }
         try {
             std::vector<std::string> photos = discovery::photoNames(folder);
-            if (photos.empty())
+            if (photos.empty()) {
+                trace([&] { return traceText(folder.string()) + " is skipped: no photos."; });
                 continue;
+            }
             if (progress)
                 progress(name);
             report.sessions.push_back(visit(folder, photos, knownResults, analyze));
         } catch (...) {
-            report.failures.push_back({folder, describeFailure(folder)});
+            recordFailure(report, folder, describeFailure(folder));
         }
     }
     return report;
